Blank and zero heights give broken layer stacks. A cover height HU or HL of plain zero still adds a cover of zero thickness with a ground behind it, although elsewhere a zero cover height means no cover. A blank B or BL on the stripline kinds produces thickness texts such as "0.5*()" or "3mm-()", which are not values. A gap whose height is blank or a plain zero should be left out of the stack, and a stripline thickness that cannot be formed should stay empty. Record texts must stay as they are.

The layer stack gets its thicknesses from the record texts. LowerGap and UpperGap decide whether a ground and a cover belong in the stack, and the two stripline builders compute texts from B and BL. In both places the present code assumes that a text which is not empty is a usable height, and the stripline builders do not even check for an empty one.

For the gaps, the only test is part.Text(HL).empty() or part.Text(HU).empty(). A text of "0", "0.0" or "0mm" is not empty, so it passes. The stack then receives the ground and a cover whose thickness is that zero. A text of blanks passes as well and becomes the cover's thickness unchanged. Neither describes a real air gap.

The rule for zero already exists, but it acts elsewhere. ClearZeroCover empties HU when the value is zero, and the base class describes AfterRead as the place where texts read from the "Dielectric" item are normalised, for the microstrip and reference kinds. HL is not touched by ClearZeroCover. A height set by name through SetParamValue probably does not pass through that hook either, so even a microstrip can reach UpperGap with a zero HU.

HL deserves particular attention because zero can be a legal entry there. The comment on SetGapDefaults says that a false flag admits zero as the lower limit. Such an HL is accepted as a value and then stacked as a ground with a cover of no thickness above it. I read a zero HL the same way as a zero HU, namely that there is no gap on that side.

Take a part that goes through Suspended with H "1mm", HL "0" and HU "5mm". Today the stack has six entries: ground, cover "0", dielectric "1mm", conductor, cover "5mm", ground. With the new check LowerGap returns early, and four entries remain: dielectric "1mm", conductor, cover "5mm", ground. With HL "2mm" instead, the stack has six entries both before and after.

The striplines fail in a different way. CDielecStripline wraps B in "0.5*(" and ")" unconditionally, so an empty B gives "0.5*()" for both dielectrics. CDielecOffStripline joins B, a minus sign and AsTerm of BL. With B "3mm" and BL empty, the upper dielectric gets "3mm-()", because AsTerm puts parentheses around anything that is not a number. With B empty and BL "1mm", it gets "-1mm", which even reads as a valid but negative height.

For these cases I let the thickness stay empty. An empty text states plainly that the height is missing, and it is what the lower dielectric of the offset stripline already receives when BL is empty. Suspended also passes the text of H straight to its dielectric. Code that consumes the stack therefore probably has to cope with empty thicknesses already, whereas "3mm-()" can only fail when it is parsed. With B "3mm" and BL empty, both dielectrics now have an empty thickness.

I considered treating a blank BL as half of B, which would centre the conductor. That would invent a geometry nobody has entered and hide the missing value. Returning false from BuildLayerStack is not right either: CSubstrateDef documents a false result of GetLayerStack as a layer without a material, so a missing height would be reported under the wrong meaning. The stack keeps its five entries and the result stays true.

For the zero test I could reuse the owner's ValidateValueQuietly, as ClearZeroCover does. That needs an owner, and without one a literal "0" would still be stacked. AsTerm already contains the check that I need, which is a number followed by no unit or by a known one. I move that condition into a small helper, IsPlainNumber, and use it both for the parentheses and for the gap test. AsTerm keeps its results, since the condition is the same and it still runs on the trimmed text.

The gap test stays literal on purpose. "0mm" is a plain number and counts as zero, while "a-b" remains a gap even if its variables happen to cancel out. Evaluating variables here would make the number of layers depend on the current variable values, and the offset stripline comment already says that variables are not evaluated at this point. A number with an unknown unit is not a plain number, so its gap also stays.

Emptying HL and HU in the records for further kinds would be another route. I avoid it because the records are also written to the block and to the netlist statement, and a zero that the user entered would then vanish from saved data. The check in LowerGap and UpperGap only reads the text, so the stack changes and the records do not. It also covers every kind that builds its gaps through these two functions.

ClearZeroCover itself still has a purpose. The statement contains one assignment per non-empty parameter, so emptying HU after reading keeps a zero HU out of the netlist. Only its comment needs attention, because it explains the emptying by its effect on UpperGap, which now recognises a plain zero without that help. The opening comment, the one in Suspended and the one on SetGapDefaults also need to mention zero heights.

Callers will notice shorter stacks when HL or HU is blank or a plain zero, and empty thicknesses where the stripline texts used to be malformed. Ordinary heights give the same texts as before: B "3mm" still yields "0.5*(3mm)" twice, and BL "x+y" with B "3mm" still yields "3mm-(x+y)". The order of the entries is unchanged as well.

Tests should pin the gap rule with HL and HU each set to "", "  ", "0", "0.0" and "0mm", and check that the record text is untouched after the stack is built. A gap of "5mm" and one of "a-b" should still be stacked. For the striplines, a blank B, a blank BL and both blank should give five entries with no computed text, next to the ordinary cases. One case without an owner is worth having, since the zero check must not depend on it.

@@ -3,9 +3,10 @@
  * "Dielectric" item, the bottom-first layer stack and, for some kinds, defaults of their own. The
  * lists hold indices into the record table of the base class, not values. Except for the
  * rectangular waveguide, which adds nothing, the stack builders copy the template entries handed
- * in, set dielectric and cover thicknesses from the record texts and append the copies. An empty
- * HU or HL text means that the gap is absent, so a zero HU cleared after reading also changes the
- * stack built later.
+ * in, set dielectric and cover thicknesses from the record texts and append the copies. A blank
+ * HU or HL text, or one that is a plain zero, means that the gap is absent; the builders only read
+ * the text and leave the record as it is. A thickness computed from a blank B or BL stays empty,
+ * so that no half-built expression gets into the stack.
  */
 #include "substrate/DielecKinds.h"
 
@@ -70,6 +71,14 @@
     return e;
 }
 
+// True when the trimmed text is a number with a known unit or none, such as "2" or "2mm". The
+// number is handed out as written, without regard to the unit, and counts only on success.
+bool IsPlainNumber(const AString& trimmed, double& number)
+{
+    AString unit;
+    return trimmed.IsNumber(number, unit) && (unit.empty() || Units::GetUnitDef(unit, Units::kAnyUnit));
+}
+
 // A value text as one term of a difference: a bare number (with or without its unit) as it
 // stands, anything else in parentheses, so that "1mm-(a+b)" keeps its meaning.
 AString AsTerm(const AString& text)
@@ -77,19 +86,44 @@
     // With a known unit or none, "2mm" and "2" come back trimmed but otherwise unchanged. "a+b" is
     // no number and becomes "(a+b)"; a number followed by an unknown unit is wrapped as well.
     double number = 0;
-    AString unit;
     const AString trimmed = text.Trimmed();
-    if (trimmed.IsNumber(number, unit) && (unit.empty() || Units::GetUnitDef(unit, Units::kAnyUnit))) return trimmed;
+    if (IsPlainNumber(trimmed, number)) return trimmed;
     return L"(" + trimmed + L")";
 }
 
-// [G, A (HL)] below the dielectric and [A (HU), G] above the conductor, when set.
+// Half of a height as text, empty for a blank height. The parentheses let the height be an
+// expression: "a+b" gives "0.5*(a+b)", where without them only a would be halved.
+AString HalfOf(const AString& height)
+{
+    if (height.Trimmed().empty()) return AString();
+    return L"0.5*(" + height + L")";
+}
+
+// What is left of a total height above a lower part of it, as text. With either of them blank
+// there is no difference to state: "3mm-()" would be no value, and "-1mm" would be a wrong one.
+AString RestAbove(const AString& total, const AString& below)
+{
+    if (total.Trimmed().empty() || below.Trimmed().empty()) return AString();
+    return total + L"-" + AsTerm(below);
+}
+
+// Whether the height in a record (HU or HL) makes a gap: a blank text and a plain zero ("0",
+// "0.0", "0mm") do not. An expression always does, since variables are not evaluated here.
+bool HasGap(const CDielecBase& part, P record)
+{
+    const AString height = part.Text(record).Trimmed();
+    if (height.empty()) return false;
+    double number = 0;
+    return !(IsPlainNumber(height, number) && number == 0);
+}
+
+// [G, A (HL)] below the dielectric and [A (HU), G] above the conductor, when there is a gap.
 void LowerGap(const CDielecBase& part, std::vector<LayerStackEntry>& stack, const LayerStackEntry& ground,
               const LayerStackEntry& cover)
 {
-    // Must run before the dielectric is pushed, since the stack grows upward. Without an HL text
-    // the ground goes too, so the dielectric is then the lowest entry.
-    if (part.Text(HL).empty()) return;
+    // Must run before the dielectric is pushed, since the stack grows upward. Without a gap the
+    // ground goes too, so the dielectric is then the lowest entry.
+    if (!HasGap(part, HL)) return;
     stack.push_back(ground);
     stack.push_back(With(cover, part.Text(HL)));
 }
@@ -97,8 +131,8 @@
               const LayerStackEntry& cover)
 {
     // Mirror image of LowerGap: the cover goes on first and the ground closes the stack. Without
-    // an HU text the conductor stays on top.
-    if (part.Text(HU).empty()) return;
+    // a gap the conductor stays on top.
+    if (!HasGap(part, HU)) return;
     stack.push_back(With(cover, part.Text(HU)));
     stack.push_back(ground);
 }
@@ -121,7 +155,8 @@
                const LayerStackEntry& dielectric, const LayerStackEntry& ground, const LayerStackEntry& cover)
 {
     // HL and HU are tested separately, so the stack has two, four or six entries, depending on
-    // which of the gaps are set.
+    // which of the gaps exist. With HL = "0" and HU = "5mm" there are four: dielectric, conductor,
+    // cover 5mm, ground.
     LowerGap(part, stack, ground, cover);
     stack.push_back(With(dielectric, part.Text(H)));
     stack.push_back(conductor);
@@ -148,7 +183,8 @@
 
 // Gives both gaps a height of 5mm, as default text and as current value, so a new part of these
 // kinds is stacked with both covers and both grounds. The flag affects HL alone: true shuts out a
-// height of zero, false admits it as the lower limit.
+// height of zero, false admits it as the lower limit. An admitted zero is a valid entry that
+// stands for no lower gap, so the stack then has neither the lower cover nor its ground.
 void SetGapDefaults(CDielecBase& part, bool lowerExclusive)
 {
     const AString fiveMm(L"5mm");
@@ -174,7 +210,8 @@
     CSubstrateDef* owner = part.GetOwner();
     double height = 1;
     // The order counts: the owner's check comes first, and the number is compared only after it
-    // has been parsed. An empty HU then makes UpperGap leave out the cover and its ground.
+    // has been parsed. UpperGap leaves out a plain zero by itself; the text is emptied here so that
+    // the statement, which skips empty records, carries no HU either.
     if (owner && owner->ValidateValueQuietly(text, unit) && text.IsNumber(height) && height == 0)
         part.Param(HU).m_strValue.clear();
 }
@@ -256,10 +293,9 @@
 bool CDielecStripline::BuildLayerStack(std::vector<LayerStackEntry>& stack, const LayerStackEntry& c,
                                        const LayerStackEntry& d, const LayerStackEntry& g, const LayerStackEntry&)
 {
-    // The conductor lies midway between the grounds, so each dielectric gets half of B. The
-    // parentheses let B be an expression: "a+b" gives "0.5*(a+b)", where without them only a would
-    // be halved.
-    const AString half = L"0.5*(" + Text(B) + L")";
+    // The conductor lies midway between the grounds, so each dielectric gets half of B. With B
+    // blank both thicknesses are empty, but the five entries are there all the same.
+    const AString half = HalfOf(Text(B));
     stack.insert(stack.end(), {g, With(d, half), c, With(d, half), g});
     return true;
 }
@@ -269,8 +305,10 @@
 {
     // BL is the height below the conductor and the rest of B lies above it. B = "3mm" and BL =
     // "1mm" give "1mm" and "3mm-1mm"; BL = "x+y" gives "3mm-(x+y)". The difference stays text, so
-    // variables in it are not evaluated here.
-    stack.insert(stack.end(), {g, With(d, Text(BL)), c, With(d, Text(B) + L"-" + AsTerm(Text(BL))), g});
+    // variables in it are not evaluated here. With B or BL blank the upper thickness is empty,
+    // because the rest of B is then unknown.
+    const AString above = RestAbove(Text(B), Text(BL));
+    stack.insert(stack.end(), {g, With(d, Text(BL)), c, With(d, above), g});
     return true;
 }
 
